Controls that sit inside a container, such as a group box, go to the wrong place when an AnchoredDialog is resized and the container itself moves. A button anchored to the right edge inside a right-anchored group moves by the dialog's growth twice and can leave the group altogether. Anchors should mean points of the dialog for nested controls too, whatever order the container and its contents are registered in. Entries should then report a nested control's margins in the dialog's coordinates. Direct children of the dialog must keep the margins and positions they get today.

AnchorControl hands LayoutEntry::Make two values that do not always belong together. The rectangle comes from control->geometry(), which Qt gives relative to the control's parent, while the client size is size(), the size of the dialog. For a direct child the two share one coordinate system and the stored margins are right. For a control inside a group box, the margin is measured from a point of the dialog to a corner expressed in the group's coordinates.

The mismatch goes unnoticed while the group's top-left corner stays put, because the wrong offset is then the same at both sizes and cancels out. It shows once the group itself moves. RepositionControls moves the group, which carries its contents along, and then also moves the nested control by the full shift of its own anchor point. The control is therefore displaced by the group's movement a second time.

Take a 400x300 dialog with a group at (200,20) sized 180x100, anchored kTopCentre and kTopRight, and a 70x30 button at (100,60) inside it, anchored kTopRight. Today the button's margins come out as (-300,60) and (-230,90). At a dialog width of 600 the group goes to x 300 with a width of 280, and the button is placed at x 300 inside the group. That is past the group's right edge, so the button disappears.

The remedy is to do the anchor arithmetic wholly in dialog coordinates. AnchorControl translates the rectangle by the position of the parent's origin in the dialog, and RepositionControls translates the placed rectangle back before it calls setGeometry. In the example the button's rectangle becomes (300,80) sized 70x30, with margins (-100,80) and (-30,110). At width 600 it is placed at (500,80) in the dialog, and subtracting the group's new origin (300,20) gives (200,60) inside the group. The gap to the group's right edge is 10 pixels, as it was at 400.

The alternative is to measure each nested control against its own parent's size. That would change what an Anchor means from one control to the next, although it is described as a percentage of the client area. It would also depend on every container having its final size when its contents are placed, which is doubtful for a tab page that is not the current one. Reading the parent's origin needs less from the container, and it leaves results alone wherever that origin does not move.

Translating back brings in a dependency on order, because the parent's origin has to be the new one. If the button above were registered before its group, it would be placed while the group still stood at x 200. It would get x 300 inside the group and stay wrong until another resize. Requiring callers to register containers first would be a rule that is easy to break, so RepositionControls works out the order itself: it sorts by the number of parents between a control and the dialog. A container always has a smaller count than anything inside it.

The sort is stable and runs on a separate list of pointers, so Entries() still lists controls in registration order, and controls at the same depth are still placed in that order. Computing the depth inside the comparison is a little wasteful, but parent chains in a dialog are short, so I prefer that to storing a depth that goes stale when a control is reparented. LayoutEntry needs no new member, because the parent is looked up at placement time.

Deleted controls need care in two spots. Their entries must be left out before the depth is computed, since that follows the control's parent. The check in the placement loop also has to stay, because moving one control can run code that deletes a later one. A parent that is not inside the dialog's window yields a zero origin, which keeps the present arithmetic for that case, and a null control still registers an empty rectangle.

For callers with direct children nothing changes: the origin is (0,0) in both directions, so margins and placements are identical. ConsoleWindow anchors its commandGroup to kTopRight, which is exactly the sort of moving container where a nested registration goes wrong today. Its registered controls are probably direct children, but this should be checked in case any anchors were chosen to compensate. Content that scrolls is a poor fit for dialog anchors, since scrolling moves the parent's origin, so such content is better arranged by a layout of its own.

Tests should pin down the example above, with the button at (200,60) inside the group at width 600, and repeat it with the button registered before the group. A further case should return to 400 and find both rectangles as they started. Another should nest a control two containers deep, with both containers registered. For a direct child, a test should compare the entry's margins with those from LayoutEntry::Make on its plain geometry. Finally, deleting a nested control before a resize should leave the remaining controls placed normally.

@@ -3,15 +3,55 @@
  * anchor for each corner. LayoutEntry::Make stores each corner's offset from its anchor point at
  * the current size, and Place adds those offsets back to the anchor points of a new size. Resizes
  * move nothing until FinishInitialisation fixes the minimum size and shows the grip.
+ *
+ * Anchor points belong to the dialog's client area, but Qt gives a control's geometry relative to
+ * its parent. Entries are therefore kept in dialog coordinates, and a control inside a container is
+ * translated back to that container when it is placed. Containers are placed before their contents.
  */
 #include "widgets/AnchoredDialog.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <algorithm>
+#include <vector>
 
 namespace vexlo {
 namespace {
+
+// Where the origin of the control's parent lies in the dialog: (0,0) for a direct child.
+QPoint ParentOrigin(const QWidget* control, const QWidget* dialog) {
+    const QWidget* parent = control->parentWidget();
+    // mapTo needs the dialog among the ancestors, without another window in between.
+    if (parent == nullptr || !dialog->isAncestorOf(parent)) return {0, 0};
+    return parent->mapTo(dialog, QPoint(0, 0));
+}
+
+// The number of containers between the control and the dialog: 0 for a direct child.
+int NestingDepth(const QWidget* control, const QWidget* dialog) {
+    int depth = 0;
+    const QWidget* parent = control->parentWidget();
+    while (parent != nullptr && parent != dialog) {
+        ++depth;
+        parent = parent->parentWidget();
+    }
+    return depth;
+}
+
+// The entries with a live control, containers before their contents. Entries of equal depth keep
+// the order in which they were registered.
+std::vector<const LayoutEntry*> PlacementOrder(const std::vector<LayoutEntry>& entries, const QWidget* dialog) {
+    std::vector<const LayoutEntry*> order;
+    order.reserve(entries.size());
+    for (const LayoutEntry& entry : entries) {
+        // QPointer becomes null when its control is deleted, so such entries are skipped.
+        if (entry.window != nullptr) order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(), [dialog](const LayoutEntry* a, const LayoutEntry* b) {
+        return NestingDepth(a->window, dialog) < NestingDepth(b->window, dialog);
+    });
+    return order;
+}
 
 QPoint AnchorPoint(Anchor anchor, const QSize& client) {
     // Integer percent, truncated: anchor (50,100) in a 301x200 client gives (150,200).
@@ -25,6 +65,7 @@
     // With no second anchor, both corners follow one point, so the control moves without
     // stretching.
     if (bottomRight.IsNone()) bottomRight = topLeft;
+    // The control's rectangle is in the coordinates of the client area, not of a nested parent.
     const QPoint corner(control.left() + control.width(), control.top() + control.height());
     // Example: a control at (10,20) sized 100x30 in a 400x300 client, anchored kTopLeft and
     // kTopRight. Its margins are (10,20) and (110-400, 50) = (-290,50). At 600 wide, Place gives
@@ -46,18 +87,21 @@
 }
 
 void AnchoredDialog::AnchorControl(QWidget* control, Anchor topLeft, Anchor bottomRight) {
-    entries.push_back(
-        LayoutEntry::Make(control, control != nullptr ? control->geometry() : QRect(), size(), topLeft, bottomRight));
+    QRect area;
+    // geometry() is relative to the parent, so a nested control is translated to the dialog.
+    if (control != nullptr) area = control->geometry().translated(ParentOrigin(control, this));
+    entries.push_back(LayoutEntry::Make(control, area, size(), topLeft, bottomRight));
 }
 
 void AnchoredDialog::RepositionControls() {
     const QSize client = size();
-    for (const LayoutEntry& entry : entries) {
-        // QPointer becomes null when its control is deleted, so such entries are skipped.
-        if (entry.window == nullptr) continue;
-        const QRect placed = entry.Place(client);
+    for (const LayoutEntry* entry : PlacementOrder(entries, this)) {
+        // Placing an earlier control can delete this one.
+        if (entry->window == nullptr) continue;
+        // The parent already has its new position here, so its origin is the one to subtract.
+        const QRect placed = entry->Place(client).translated(-ParentOrigin(entry->window, this));
         // Geometry is set only when it differs, so unmoved controls get no move or resize events.
-        if (placed != entry.window->geometry()) entry.window->setGeometry(placed);
+        if (placed != entry->window->geometry()) entry->window->setGeometry(placed);
     }
 }
 
